The listening course code works out where its tables, record parts and entry fields lie by hand. Sizes are added up once for a bounds check and again, as separate offsets, to cut the pieces out. A layout change in one place can silently disagree with the other, and entry field positions are repeated wherever an entry is read. State the layout of the index area, its table entries, the sentence records and the timed words once each, in stored order, with the bounds following from that. Loading, refusal, damaged sentences, times, titles and pictures must come out exactly as today.

The code that takes the index area apart describes the same layout twice. PlaceTables first computes the byte sizes of the sentence, picture, item and chapter tables, sums them into tables and compares that sum with index.size(). It then cuts the kept tables out with offsets that are partial sums of the same sizes, such as sentences + pictures + items for the chapter table. The bounds check and the cuts agree only because somebody keeps them in agreement.

ParseRecord has the same shape with more parts. It checks kRecordHeadBytes + texts + kItemBytes * items + lines against the record size, then slices with 2 * text1, 2 * (text1 + text2) and kItemBytes * items, rebasing rest halfway through. The head fields are read at literal offsets 0, 1, 2, 4, 5, 6 and 8, which kRecordHeadBytes has to match. Adding or resizing one part means touching the sum, at least one slice and probably the constant.

The table entries are a milder case. The sentence entry has two accessors, TableStart and RecordLength, but a chapter entry has none. Its title length is read by index arithmetic in PlaceTables and again in ListenChapterTitle, and its first sentence at offset + 2 in ListenChapterStart. None of this gives a wrong result today. The cost is that a reader has to reconstruct the stored order from sums.

I want the stored order to be the order of the statements. A small class local to this file, LayoutCursor, holds the bytes still to be taken. Take hands out the next part and moves on, TakeByte, TakeLe16 and TakeLe32 read numbers, TakeText gives UTF-16 text in place, and Skip steps over bytes that are not used. Each size is then written once, and it serves both as the bound and as the cut.

The main decision is how an overrun is reported. Returning an optional from each take would put a check after every part and bury the layout again. Instead the cursor remembers the overrun: the part that does not fit is empty, and so is every part after it. The caller takes the whole layout and asks Overrun() once. That matches the present functions, which give a single yes or no for the whole layout.

The overrun has to be sticky. Suppose the picture table does not fit but the smaller chapter table would fit in the bytes that remain. If the cursor forgot the failure, the chapter table would be taken from the wrong place. Once overrun_ is set, Take returns an empty span whatever the size, so a later small part cannot hide an earlier failure.

PlaceTables needs the question asked twice, because the length of the titles depends on the contents of the chapter table. The chapter entries may be read only when that table is known to be whole, so Overrun() is checked before the loop over s.chapterCount. The titles are taken after it, and the final result is that nothing overran. With 2 sentences, 1 picture, 1 item and 2 chapters, the tables take 8 + 8 + 2 + 8 = 26 bytes. Titles of 6 and 4 units add 20, so an index of 46 bytes is accepted and one of 45 is refused. Both the present sum and the cursor give those answers.

For a record I can follow the example already in the comment: texts of 10, 8 and 0 units, 2 items and 3 note lines. At present the sum is 53, so a 52-byte record returns false. With the cursor the head leaves 42 bytes, the texts take 20 and 16, the items take 4, and 2 bytes remain for 3 note lines. That take overruns and ParseRecord returns false. A 53-byte record passes both ways, and whatever follows the note lines goes to FindSubBlock.

A record shorter than 10 bytes needs no check of its own any more, since one of the head takes overruns. ParseRecord may then have filled some fields of sentence with empty parts before it returns false. That is harmless, because ReadRecord replaces the sentence with a fresh SentenceAt result and marks it damaged whenever the parse fails. In the same way, PlaceTables can leave empty tables in the course on failure, which LoadListenCourse probably already discards, as the present code can also return false after setting the tables.

ParseTimedWords differs in that a short payload is not an error: the entries that fit are kept. Today it computes fit by division and caps the count byte with it. In the new loop an entry is read field by field and the loop stops when the cursor has overrun. A 40-byte payload with a count of 5 has 36 bytes behind its head, so three entries are read and the fourth stops the loop, as (40 - 4) / 12 = 3 does now. With 50 bytes, ten are left for the fourth entry. Its start time does not fit, so that entry is dropped whole, again as today. A payload shorter than 4 bytes overruns on its head and yields no words.

For the tables I add EntryCursor, which gives a cursor over one entry of equal size, and two small structs, SentenceEntry and ChapterEntry, with SentenceEntryAt and ChapterEntryAt to read them. TableStart and RecordLength go away, and SentenceAt, ReadRecord, GetSentenceTimes and LoadSentence ask for the named field instead. Reading both fields where one is needed costs two extra byte loads, which does not matter even in the forward walk of LoadSentence. EntryCursor does not check the index, so the callers' existing bounds tests stay exactly where they are.

I considered keeping the sums and only naming the offsets, but that would leave two statements of one layout. Laying packed structs over the bytes would also express the order. However, the records have variable-length parts, and this program reads integers from bytes field by field, so I stay with that. Texts are still used in place through Utf16View, and the parts before them have the same sizes as now, so their addresses stay as even as they are today.

Everything new sits in the unnamed namespace, and no declaration that other files use changes. The listening screens, the inspection printer and the fuzz target call the same functions with the same results. The printer dereferences the result of ListenPicture directly, so it matters that the function returns nullopt under the same condition as before; only the reading of offset and size moves to the cursor.

Tests should pin the boundaries rather than the cursor itself: an index area that exactly holds its tables and titles, one a byte short, and one that ends inside the tables. For records, the 53-byte example and its 52-byte counterpart cover the last part, and a 9-byte record covers the head. Timed payloads of 3, 40 and 50 bytes with a count of 5 should give zero, three and three entries read, provided the words lie inside the timed text. A chapter title and a first sentence read back from a course with two chapters would catch swapped entry fields.

@@ -25,10 +25,49 @@
 constexpr std::size_t kSentenceEntryBytes = 4;
 constexpr std::size_t kItemBytes = 2;
 constexpr std::size_t kChapterEntryBytes = 4;
-constexpr std::size_t kRecordHeadBytes = 10;
-constexpr std::size_t kTimedBlockHeadBytes = 4;
-constexpr std::size_t kTimedWordBytes = 12;
 constexpr std::uint32_t kTenthMs = 100;
+
+// Takes the parts of a layout in the order they lie. A part that reaches past
+// the end comes out empty, and so does every part after it: a layout is taken
+// as a whole and Overrun() asked once, before its parts are relied on.
+class LayoutCursor {
+public:
+    explicit LayoutCursor(std::span<const std::uint8_t> bytes) : rest_(bytes) {}
+
+    std::span<const std::uint8_t> Take(std::size_t size) {
+        if (size > rest_.size()) overrun_ = true;
+        if (overrun_) return {};
+        const std::span<const std::uint8_t> part = rest_.first(size);
+        rest_ = rest_.subspan(size);
+        return part;
+    }
+    void Skip(std::size_t size) { Take(size); }
+
+    // A number that does not fit reads as 0.
+    std::uint8_t TakeByte() {
+        const std::span<const std::uint8_t> part = Take(1);
+        return part.empty() ? std::uint8_t{0} : part[0];
+    }
+    std::uint16_t TakeLe16() {
+        const std::span<const std::uint8_t> part = Take(2);
+        return part.empty() ? std::uint16_t{0} : ReadLe16(part, 0);
+    }
+    std::uint32_t TakeLe32() {
+        const std::span<const std::uint8_t> part = Take(4);
+        return part.empty() ? std::uint32_t{0} : ReadLe32(part, 0);
+    }
+
+    // Text of that many UTF-16 units, used in place: it must lie at an even address.
+    std::u16string_view TakeText(std::size_t units) { return Utf16View(Take(2 * units)); }
+
+    // What no part has taken yet.
+    std::span<const std::uint8_t> Rest() const { return rest_; }
+    bool Overrun() const { return overrun_; }
+
+private:
+    std::span<const std::uint8_t> rest_;
+    bool overrun_ = false;
+};
 
 // Only bytes 0 to 7, 14 and 15, and 23 of the state block are read.
 ListenState ParseListenState(std::span<const std::uint8_t, kListenStateBytes> bytes) {
@@ -49,38 +88,60 @@
     return {reinterpret_cast<std::uint8_t*>(area.data()), area.size()};
 }
 
-// A sentence table entry holds the start time in 100 ms units, then the record length in bytes.
-std::uint16_t TableStart(const ListenCourse& course, std::size_t sentence) {
-    return ReadLe16(course.sentenceTable, kSentenceEntryBytes * sentence);
-}
-
-std::uint16_t RecordLength(const ListenCourse& course, std::size_t sentence) {
-    return ReadLe16(course.sentenceTable, kSentenceEntryBytes * sentence + 2);
+// A cursor over one entry of a table whose entries are all entryBytes long.
+// The caller has checked that the table holds the entry.
+LayoutCursor EntryCursor(std::span<const std::uint8_t> table, std::size_t entryBytes,
+                         std::size_t index) {
+    return LayoutCursor(table.subspan(entryBytes * index, entryBytes));
+}
+
+// The fields of a sentence table entry, in stored order.
+struct SentenceEntry {
+    std::uint16_t startTenths = 0;  // 100 ms units
+    std::uint16_t recordBytes = 0;
+};
+
+SentenceEntry SentenceEntryAt(const ListenCourse& course, std::size_t sentence) {
+    LayoutCursor cursor = EntryCursor(course.sentenceTable, kSentenceEntryBytes, sentence);
+    SentenceEntry entry;
+    entry.startTenths = cursor.TakeLe16();
+    entry.recordBytes = cursor.TakeLe16();
+    return entry;
+}
+
+// The fields of a chapter table entry, in stored order.
+struct ChapterEntry {
+    std::uint16_t titleChars = 0;  // UTF-16 units
+    std::uint16_t firstSentence = 0;
+};
+
+ChapterEntry ChapterEntryAt(const ListenCourse& course, std::size_t chapter) {
+    LayoutCursor cursor = EntryCursor(course.chapterTable, kChapterEntryBytes, chapter);
+    ChapterEntry entry;
+    entry.titleChars = cursor.TakeLe16();
+    entry.firstSentence = cursor.TakeLe16();
+    return entry;
 }
 
 // Lays the tables over the index area copy and checks that the area holds
 // them: the sentence, picture, item and chapter tables, then the titles.
 bool PlaceTables(ListenCourse& course, std::span<const std::uint8_t> index) {
     const ListenState& s = course.state;
-    const std::size_t sentences = kSentenceEntryBytes * s.sentenceCount;
-    const std::size_t pictures = kCoursePictureBytes * s.pictureCount;
-    const std::size_t items = kItemBytes * s.itemCount;
-    const std::size_t chapters = kChapterEntryBytes * s.chapterCount;
-    // The four tables must fit before the titles. The item table is sized here but not kept.
-    const std::size_t tables = sentences + pictures + items + chapters;
-    if (tables > index.size()) return false;
-    course.sentenceTable = index.subspan(0, sentences);
-    course.pictureTable = index.subspan(sentences, pictures);
-    course.chapterTable = index.subspan(sentences + pictures + items, chapters);
+    LayoutCursor cursor(index);
+    course.sentenceTable = cursor.Take(kSentenceEntryBytes * s.sentenceCount);
+    course.pictureTable = cursor.Take(kCoursePictureBytes * s.pictureCount);
+    // The item table is stepped over, not kept.
+    cursor.Skip(kItemBytes * s.itemCount);
+    course.chapterTable = cursor.Take(kChapterEntryBytes * s.chapterCount);
+    // The chapter entries can be read only when the whole table is there.
+    if (cursor.Overrun()) return false;
+    // The titles follow the tables back to back. For example, titles of 6 and 4 units need 20
+    // bytes after the tables.
     std::size_t titleChars = 0;
-    // Each chapter entry begins with its title length in UTF-16 units, and the titles follow the
-    // tables back to back.
     for (std::size_t c = 0; c < s.chapterCount; ++c)
-        titleChars += ReadLe16(course.chapterTable, kChapterEntryBytes * c);
-    // For example, titles of 6 and 4 units need 20 bytes after the tables.
-    if (2 * titleChars > index.size() - tables) return false;
-    course.chapterTitles = Utf16View(index.subspan(tables, 2 * titleChars));
-    return true;
+        titleChars += ChapterEntryAt(course, c).titleChars;
+    course.chapterTitles = cursor.TakeText(titleChars);
+    return !cursor.Overrun();
 }
 
 // The timed words of a sub-block's payload that lie inside the timed text;
@@ -88,21 +149,20 @@
 std::vector<TimedWord> ParseTimedWords(std::span<const std::uint8_t> payload,
                                        std::u16string_view timedText) {
     std::vector<TimedWord> words;
-    // A payload too short for its 4-byte head yields no words.
-    if (payload.size() < kTimedBlockHeadBytes) return words;
-    // The count byte is capped by what fits: 40 payload bytes hold (40-4)/12 = 3 entries, so a
-    // count of 5 reads only 3.
-    const std::size_t fit = (payload.size() - kTimedBlockHeadBytes) / kTimedWordBytes;
-    const std::size_t count = std::min<std::size_t>(payload[0], fit);
+    LayoutCursor cursor(payload);
+    // The 4-byte head: the count, then three bytes that are not read.
+    const std::size_t count = cursor.TakeByte();
+    cursor.Skip(3);
     for (std::size_t i = 0; i < count; ++i) {
-        const std::span<const std::uint8_t> entry =
-            payload.subspan(kTimedBlockHeadBytes + kTimedWordBytes * i, kTimedWordBytes);
         TimedWord word;
-        word.first = entry[0];
-        word.length = entry[1];
-        word.width = ReadLe16(entry, 2);
-        word.durationMs = ReadLe32(entry, 4);
-        word.startMs = ReadLe32(entry, 8);
+        word.first = cursor.TakeByte();
+        word.length = cursor.TakeByte();
+        word.width = cursor.TakeLe16();
+        word.durationMs = cursor.TakeLe32();
+        word.startMs = cursor.TakeLe32();
+        // Only whole entries count: 40 payload bytes hold (40-4)/12 = 3 of them, so a count of 5
+        // reads only 3. A payload too short for its head yields no words.
+        if (cursor.Overrun()) break;
         // A word that reaches past the timed text is dropped, not shortened.
         if (std::size_t{word.first} + word.length <= timedText.size()) words.push_back(word);
     }
@@ -112,28 +172,30 @@
 // Takes a record apart; false when its counts reach past its end.
 bool ParseRecord(const ListenCourse& course, std::span<const std::uint8_t> record,
                  ListenSentence& sentence) {
-    if (record.size() < kRecordHeadBytes) return false;
-    const std::size_t text1 = record[0];
-    const std::size_t text2 = record[1];
-    const std::size_t lines = record[2];
+    LayoutCursor cursor(record);
+    // The 10-byte head: the counts and the picture number.
+    const std::size_t text1 = cursor.TakeByte();
+    const std::size_t text2 = cursor.TakeByte();
+    const std::size_t lines = cursor.TakeByte();
+    // Byte 3 is not read.
+    cursor.Skip(1);
     // The item count is the sum of bytes 4 and 5.
-    const std::size_t items = std::size_t{record[4]} + record[5];
-    const std::size_t text3 = ReadLe16(record, 8);
-    const std::size_t texts = 2 * (text1 + text2 + text3);
-    // All counted parts must fit. Texts of 10, 8 and 0 units, 2 items and 3 note lines need
+    std::size_t items = cursor.TakeByte();
+    items += cursor.TakeByte();
+    sentence.picture = cursor.TakeLe16();
+    const std::size_t text3 = cursor.TakeLe16();
+    // The counted parts, back to back.
+    sentence.text = cursor.TakeText(text1);
+    sentence.translation = cursor.TakeText(text2);
+    sentence.notes = cursor.TakeText(text3);
+    sentence.items = cursor.Take(kItemBytes * items);
+    sentence.noteLines = cursor.Take(lines);
+    // All of them must fit. Texts of 10, 8 and 0 units, 2 items and 3 note lines need
     // 10+36+4+3 = 53 bytes.
-    if (kRecordHeadBytes + texts + kItemBytes * items + lines > record.size()) return false;
-    std::span<const std::uint8_t> rest = record.subspan(kRecordHeadBytes);
-    sentence.text = Utf16View(rest.first(2 * text1));
-    sentence.translation = Utf16View(rest.subspan(2 * text1, 2 * text2));
-    sentence.notes = Utf16View(rest.subspan(2 * (text1 + text2), 2 * text3));
-    rest = rest.subspan(texts);
-    sentence.items = rest.first(kItemBytes * items);
-    sentence.noteLines = rest.subspan(kItemBytes * items, lines);
-    sentence.picture = ReadLe16(record, 6);
+    if (cursor.Overrun()) return false;
     if (course.state.flags & listen_flags::kTimedWords) {
         // The sub-block search starts right after the note lines.
-        const auto payload = FindSubBlock(rest.subspan(kItemBytes * items + lines));
+        const auto payload = FindSubBlock(cursor.Rest());
         if (payload) {
             // Only flags exactly equal to kTimedWordsInText1 select text 1. Any other value with
             // the timed-word bit uses the translation, as TimedText does.
@@ -149,10 +211,11 @@
 ListenSentence SentenceAt(const ListenCourse& course, std::uint16_t index) {
     ListenSentence sentence;
     sentence.index = index;
-    sentence.startTenths = TableStart(course, index);
+    sentence.startTenths = SentenceEntryAt(course, index).startTenths;
     // The last sentence's next start reads as 0xFFFF.
-    sentence.nextStartTenths =
-        index + 1u < course.state.sentenceCount ? TableStart(course, index + 1u) : 0xFFFF;
+    sentence.nextStartTenths = index + 1u < course.state.sentenceCount
+                                   ? SentenceEntryAt(course, index + 1u).startTenths
+                                   : 0xFFFF;
     return sentence;
 }
 
@@ -161,7 +224,7 @@
 // counts gives an empty sentence.
 void ReadRecord(ListenCourse& course, std::uint16_t index) {
     ListenSentence sentence = SentenceAt(course, index);
-    const std::size_t length = RecordLength(course, index);
+    const std::size_t length = SentenceEntryAt(course, index).recordBytes;
     File* file = course.courseFile->file.get();
     // A record longer than the buffer is not read at all.
     const bool read = length <= course.recordBuffer.size() &&
@@ -237,9 +300,9 @@
     if (sentence >= course.state.sentenceCount || !course.courseFile) return false;
     // Times are in 100 ms units: a start of 125 is 12500 ms. The last sentence runs to
     // kToAudioEnd.
-    range.startMs = TableStart(course, sentence) * kTenthMs;
+    range.startMs = SentenceEntryAt(course, sentence).startTenths * kTenthMs;
     range.endMs = sentence + 1 < course.state.sentenceCount
-                      ? TableStart(course, sentence + 1) * kTenthMs
+                      ? SentenceEntryAt(course, sentence + 1).startTenths * kTenthMs
                       : kToAudioEnd;
     return true;
 }
@@ -255,7 +318,8 @@
         course.recordOffset = course.firstRecordOffset;
     }
     // Adds each skipped record's length: going from 2 to 5 adds the lengths of records 2, 3 and 4.
-    for (; current < sentence; ++current) course.recordOffset += RecordLength(course, current);
+    for (; current < sentence; ++current)
+        course.recordOffset += SentenceEntryAt(course, current).recordBytes;
     ReadRecord(course, current);
     return true;
 }
@@ -298,22 +362,25 @@
     if (chapter >= course.state.chapterCount) return {};
     std::size_t at = 0;
     // Titles lie back to back, so a title starts at the sum of the earlier lengths.
-    for (std::size_t c = 0; c < chapter; ++c) at += ReadLe16(course.chapterTable, kChapterEntryBytes * c);
-    return course.chapterTitles.substr(at, ReadLe16(course.chapterTable, kChapterEntryBytes * chapter));
+    for (std::size_t c = 0; c < chapter; ++c) at += ChapterEntryAt(course, c).titleChars;
+    return course.chapterTitles.substr(at, ChapterEntryAt(course, chapter).titleChars);
 }
 
 std::uint16_t ListenChapterStart(const ListenCourse& course, std::size_t chapter) {
     if (chapter >= course.state.chapterCount || course.state.sentenceCount == 0) return 0;
-    const std::uint16_t first = ReadLe16(course.chapterTable, kChapterEntryBytes * chapter + 2);
+    const std::uint16_t first = ChapterEntryAt(course, chapter).firstSentence;
     // A chapter's first sentence is capped at the last sentence.
     return std::min<std::uint16_t>(first, course.state.sentenceCount - 1);
 }
 
 std::optional<CoursePicture> ListenPicture(const ListenCourse& course, std::size_t picture) {
     if (picture >= course.state.pictureCount) return std::nullopt;
-    // A picture entry is two 32-bit values, at bytes 0 and 4 of the entry.
-    return CoursePicture{ReadLe32(course.pictureTable, kCoursePictureBytes * picture),
-                         ReadLe32(course.pictureTable, kCoursePictureBytes * picture + 4)};
+    // A picture entry is two 32-bit values, the offset and then the size.
+    LayoutCursor cursor = EntryCursor(course.pictureTable, kCoursePictureBytes, picture);
+    CoursePicture entry;
+    entry.offset = cursor.TakeLe32();
+    entry.size = cursor.TakeLe32();
+    return entry;
 }
 
 }  // namespace vane
